The tests of the best-scores flow lean almost wholly on the classic table. Duplicate gets a few checks, and no test ever records a training score, lists the training table or clears it. A mistake that sent one game type's scores, trimming or clearing to another type's table could pass unnoticed, and clearing cannot be undone. We want the tests to cover the classic, duplicate and training tables for a first score, qualification, listing, trimming and clearing, and to show that acting on one table leaves the other two as they were.

The constants at the top of the tests name two settings sections, kClassic and kDuplicate, and the comment above them speaks of those two tables only. The window has three, because FrmBestControls carries CmdTrier0 to CmdTrier2 and Lstr0 to Lstr2, and BestScores.h gives the third section as "Scores\Entrainement". Without a constant for that section, no case can store entries in the training table or read them back by name.

The clearing case shows the weakness best. It stores 150 and 250 under kClassic, presses CmdTrier0, answers the question and checks kClassic, Lstr0 and CmdTrier0. Every one of these refers to table 0. If CmdEff_Click always deleted the classic section whatever table was shown, this case would still pass. If it deleted all three sections, it would pass as well, since the other two hold nothing that is checked.

The first-score case has a narrower version of the same problem. It puts one entry of 100 in the classic section, records 212 as a duplicate score, and expects one entry in each section, the new one under key 1. That shows a duplicate score does not land in the classic table. It says nothing about a training score, nor about a classic score when the other tables already hold entries.

I therefore want one description of the three tables that the cases can go through: the table's number, its settings section, and the name that the French texts give its game type. The number is also the stored game type, since GameType stores classic, duplicate and training as 0, 1 and 2, so it can go straight to Record or through GameTypeOf. I call the struct Table and the array kTables, and place them right after the section constants they are built from.

The alternative is a value-parameterized suite with TEST_P. I prefer plain loops, because the clearing case already loops over a Case array with SCOPED_TRACE and unloads the window at the end of each turn. Loops also let a case look at all three sections within one iteration, which is what isolation between tables needs. A parameterized suite would add a second fixture and gain little.

The expected texts are a choice too. I could compare the boxes and titles with ClearBestScoresQuestion, BestScoresCaption and the like from BestScores.h, but then the program would partly be checked against itself. Instead I keep the literal sentences and insert the mode name. For table 0 the question is still "Voulez-vous vraiment effacer la liste des meilleurs scores en mode classique ?", so the existing check loses nothing, and for table 2 it ends in "en mode entraînement ?". BestScoreMode is documented as the way the texts name a game type, which supports this form.

A few helpers in the fixture keep the loops readable. ButtonOf and ListOf pick the control of a table through the CmdTrier() and Lstr() arrays that FrmBestControls already offers. Choose presses the button and advances virtual time by 100 ms, the step the present cases take before they read a listed table.

For the first score, each turn deletes the three sections, gives the other two an entry of 100 and records 212 in the table under test. With table 2, the training section must hold one entry under key "1", and the classic and duplicate sections must still equal Numbered({100}), not merely have one entry each. The window title, the visible list, the single box and the state 0 after 1000 ms are checked for each type, so the present duplicate checks survive as the second turn.

Qualification deserves its own case, because a score should be weighed only against the table of its own type. One table at a time holds 300 to 329 and the other two are empty. A score of 300 is refused by the full table, since it is not above any score there, but for the other two types it must draw the question. I answer No to it so that those tables stay empty, and I delete the full section before the next turn. The nine combinations include a full training table beside an empty classic one.

Listing needs entries that tell the tables apart. With 110 and 120 in the classic table, 210 and 220 in the duplicate one, and 310 and 320 in the training one, pressing the third button must give "001  " followed by the record of 320 for J2, then "002  " followed by that of 310 for J1. If the window read the wrong section, the hundreds digit would show which one it read. ShownList returns the first visible list, so expecting the training list also proves that the help and the first two lists are hidden.

Trimming writes to the store while the player only looks, so it matters which section it touches. I give each table 31 entries, 300 to 330, and choose the tables in turn. After the first choice the classic section must hold 30 entries, starting at key "2", while the other two still hold 31. After the second choice only the training section still holds 31, and after the third every section holds 30. The FrmBest comment says a table is read after its button is pressed and then trimmed, so a table that was never chosen must not change.

The viewing case already shows that the empty duplicate table raises a box and turns its button off. The training table is empty there too, so choosing it at the end must raise a second box naming "entraînement", show Lstr2 and turn off CmdTrier2. CmdTrier0 must stay enabled, because the classic table still has scores. This fits at the end of the present case, which needs no extra set-up for it.

For clearing, I add the table to each Case instead of nesting a second loop. The three classic cases stay, including the one that answers through EnterOnTheRealBox, and duplicate and training each get a No and a Yes. All three sections hold 150 and 250 at the start of every case. After "Oui" on the training table, that section must be empty and its button off, while the classic and duplicate sections must still hold entries and their buttons must stay enabled. Trying Enter on one table is enough, since the box code, which carries the default button, is checked in every case.

The shared window is the main thing to be careful with. A loop that opens it afresh has to unload it at the end of each turn, or the next turn would find tables already read. The listing and trimming cases keep it open on purpose, because moving from table to table in one opening is what they test. The opening comment says that loops unload the window between cases, so it has to say that this holds for the loops that reopen it. None of this needs a change outside the tests.

@@ -5,7 +5,9 @@
  * tests advance 100 ms before reading a listed table, and the congratulation box comes rank × 10
  * ms later. Each test writes its starting entries with Store, acts through buttons or scripted
  * answers, then reads the section back with Stored. Because the window object is shared, loops
- * unload it between cases and TearDown unloads it and flushes deferred deletions.
+ * that reopen it unload it between cases and TearDown unloads it and flushes deferred deletions.
+ * What must hold for each of the three tables is tested by going through kTables, with entries in
+ * the other tables to show that they are left alone.
  */
 #include "common/ProgramState.h"
 #include "common/VirtualTime.h"
@@ -33,10 +35,21 @@
 
 namespace {
 
-// The classic and duplicate tables live in these settings sections, and CheckNewScore picks one
-// from the game type, so a duplicate score leaves the classic section as it was.
+// The table of each game type lives in a settings section of its own, and CheckNewScore picks one
+// from the game type, so a score of one type leaves the sections of the others as they were.
 const std::string kClassic = "Scores\\Classique";
 const std::string kDuplicate = "Scores\\Duplicate";
+const std::string kTraining = "Scores\\Entrainement";
+// A table: its number, which is also the stored game type, its section, and the name that the
+// texts give its game type.
+struct Table {
+    int number;
+    std::string section;
+    std::string mode;
+};
+// The three tables, each at the index of its number.
+const Table kTables[] = {
+    {0, kClassic, "classique"}, {1, kDuplicate, "duplicate"}, {2, kTraining, "entraînement"}};
 // Title of the boxes the window raises while viewing, as opposed to the "Tavelune" title of the
 // boxes raised while recording a score.
 const std::string kFixedTitle = "Jeu de carrelix";
@@ -152,6 +165,14 @@
         for (QListWidget* list : {Ui().LstrEcran, Ui().Lstr0, Ui().Lstr1, Ui().Lstr2})
             if (!list->isHidden()) return list;
         return nullptr;
+    }
+    // The button that chooses table `number`, and the list that shows it.
+    QPushButton* ButtonOf(int number) const { return Ui().CmdTrier()[number]; }
+    QListWidget* ListOf(int number) const { return Ui().Lstr()[number]; }
+    // Presses the button of table `number` and lets its load run.
+    void Choose(int number) {
+        ButtonOf(number)->click();
+        time.Advance(100);
     }
     // Records `score` of the player with a Yes to the question.
     void Record(int typePartie, int score) {
@@ -276,19 +297,33 @@
 }
 
 TEST_F(FrmBestTest, TheFirstScoreOfATypeGoesUnderKeyOneWithoutCongratulation) {
-    // A duplicate score with an empty duplicate section is written under key 1 and listed alone,
-    // and a table of one draws no congratulation; the classic section keeps its one entry.
-    Store(kClassic, Numbered({100}));
-    State().TypePartie = GameType::Duplicate;
-    Record(1, 212);
-    EXPECT_EQ(Stored(kClassic).size(), 1u);
-    ASSERT_EQ(Stored(kDuplicate).size(), 1u);
-    EXPECT_EQ(Stored(kDuplicate)[0].first, "1");
-    time.Advance(1000);
-    EXPECT_EQ(Lines(Ui().Lstr1).size(), 1);
-    EXPECT_EQ(ShownList(), Ui().Lstr1);
-    EXPECT_EQ(messages.shown.size(), 1u) << "a lone entry is not congratulated";
-    EXPECT_EQ(State().EtatMeilleurs, 0);
+    // A score whose own section is empty is written under key 1 and listed alone, and a table of
+    // one draws no congratulation; the sections of the other two types keep their one entry.
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.mode);
+        messages.shown.clear();
+        for (const Table& other : kTables) {
+            Settings().DeleteSection(other.section);
+            if (other.number != table.number) Store(other.section, Numbered({100}));
+        }
+        State().TypePartie = GameTypeOf(table.number);
+        Record(table.number, 212);
+        for (const Table& other : kTables) {
+            if (other.number == table.number) continue;
+            EXPECT_EQ(Stored(other.section), Numbered({100})) << other.mode;
+        }
+        ASSERT_EQ(Stored(table.section).size(), 1u);
+        EXPECT_EQ(Stored(table.section)[0].first, "1");
+        ASSERT_TRUE(best.Loaded());
+        EXPECT_EQ(best.Widget()->windowTitle(),
+                  QString::fromStdString("Les 30 meilleurs scores - Mode " + table.mode));
+        time.Advance(1000);
+        EXPECT_EQ(Lines(ListOf(table.number)).size(), 1);
+        EXPECT_EQ(ShownList(), ListOf(table.number));
+        EXPECT_EQ(messages.shown.size(), 1u) << "a lone entry is not congratulated";
+        EXPECT_EQ(State().EtatMeilleurs, 0);
+        best.Unload();
+    }
 }
 
 TEST_F(FrmBestTest, AThirtyFirstEntryIsListedAndTheTableTrimmedBackToThirty) {
@@ -320,6 +355,27 @@
     EXPECT_EQ(Stored(kClassic).back().first, "32");
 }
 
+TEST_F(FrmBestTest, ATableIsTrimmedOnlyOnceItIsChosen) {
+    // Each table holds 31 entries, 300 to 330. Choosing one lists its thirty best and drops its
+    // 300, under key 1, while the tables not chosen yet keep their 31 entries.
+    for (const Table& table : kTables)
+        Store(table.section, Numbered(Range(300, 31)));
+    best.OpenForViewing(&board);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.mode);
+        Choose(table.number);
+        const QStringList lines = Lines(ListOf(table.number));
+        ASSERT_EQ(lines.size(), 30);
+        EXPECT_EQ(lines[0], QString::fromStdString("001  " + Rec(330, "J31")));
+        EXPECT_EQ(lines[29], QString::fromStdString("030  " + Rec(301, "J2")));
+        for (const Table& other : kTables)
+            EXPECT_EQ(Stored(other.section).size(), other.number <= table.number ? 30u : 31u)
+                << other.mode;
+        EXPECT_EQ(Stored(table.section)[0].first, "2");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FrmBestTest, ARecordedScoreThatIsNotListedIsNotCongratulated) {
     // 500 tops 200 and 100 and draws the SUPER SCORE box. A score of 0 is then written as a fourth
     // entry, but the list shows only the three scores above it, selects no row and shows no
@@ -339,6 +395,30 @@
     EXPECT_EQ(Ui().Lstr0->currentRow(), -1) << "no line chosen";
     EXPECT_EQ(BoxTexts().size(), 1u) << "no congratulation at an earlier rank";
     EXPECT_EQ(State().EtatMeilleurs, 0);
+}
+
+TEST_F(FrmBestTest, AScoreIsMeasuredAgainstTheTableOfItsOwnType) {
+    // One table at a time is full, with 300 to 329, and the other two are empty. A score of 300 is
+    // refused by the full one alone; for the other types it draws the question, declined here so
+    // that their tables stay empty.
+    for (const Table& full : kTables) {
+        Store(full.section, Numbered(Range(300, 30)));
+        for (const Table& played : kTables) {
+            SCOPED_TRACE(full.mode + " full, " + played.mode + " played");
+            const bool refused = played.number == full.number;
+            messages.shown.clear();
+            messages.answers.clear();
+            if (!refused) messages.answers.push_back(kAnswerNo);
+            CheckNewScore(GameTypeOf(played.number), "Marie", 300, &board);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            const std::string start = refused ? "Désolé, mais votre score"
+                                              : "Marie, vous avez réalisé un score de 300 points.";
+            EXPECT_EQ(messages.shown[0].text.substr(0, start.size()), start);
+            EXPECT_EQ(Stored(played.section).size(), refused ? 30u : 0u);
+            EXPECT_FALSE(best.Loaded());
+        }
+        Settings().DeleteSection(full.section);
+    }
 }
 
 TEST_F(FrmBestTest, AFailingCheckRecordsNothingAndLetsTheMoveClockRun) {
@@ -442,7 +522,38 @@
     time.Advance(100);
     EXPECT_EQ(Lines(Ui().Lstr0).size(), 2) << "a table is read once per opening";
     EXPECT_FALSE(Ui().CmdTrier1->isEnabledTo(best.Widget())) << "an empty table stays off";
+
+    // The training table is empty too: a box of its own, and its button goes off while the classic
+    // one, whose table has scores, stays on.
+    Choose(2);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text,
+              "Aucun score n'est actuellement enregistré en mode entraînement.      ");
+    EXPECT_EQ(ShownList(), Ui().Lstr2);
+    EXPECT_FALSE(Ui().CmdTrier2->isEnabledTo(best.Widget()));
+    EXPECT_TRUE(Ui().CmdTrier0->isEnabledTo(best.Widget()));
     EXPECT_EQ(State().EtatMeilleurs, 0);
+}
+
+TEST_F(FrmBestTest, EachButtonShowsTheTableOfItsOwnType) {
+    // The scores tell the tables apart: 110 and 120 in the classic one, 210 and 220 in the
+    // duplicate one, 310 and 320 in the training one.
+    const auto base = [](const Table& table) { return 100 * (table.number + 1); };
+    for (const Table& table : kTables)
+        Store(table.section, Numbered({base(table) + 10, base(table) + 20}));
+    best.OpenForViewing(&board);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.mode);
+        Choose(table.number);
+        EXPECT_EQ(best.Widget()->windowTitle(),
+                  QString::fromStdString("Les 30 meilleurs scores - Mode " + table.mode));
+        EXPECT_EQ(ShownList(), ListOf(table.number));
+        EXPECT_EQ(Lines(ListOf(table.number)),
+                  QStringList({QString::fromStdString("001  " + Rec(base(table) + 20, "J2")),
+                               QString::fromStdString("002  " + Rec(base(table) + 10, "J1"))}));
+        EXPECT_TRUE(Ui().CmdEff->isEnabledTo(best.Widget()));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FrmBestTest, EveryWayOfClosingGivesTheBoardBack) {
@@ -476,25 +587,33 @@
         const char* name;
         std::function<std::int16_t(const ScriptedMessages::Box&)> answer;
         bool cleared;
+        int table;
     };
+    const auto no = [](const ScriptedMessages::Box&) { return kAnswerNo; };
+    const auto yes = [](const ScriptedMessages::Box&) { return kAnswerYes; };
     // The Enter case answers with whatever a real box's default button gives, which must leave the
     // table in place.
     const Case cases[] = {
-        {"Non", [](const ScriptedMessages::Box&) { return kAnswerNo; }, false},
-        {"Oui", [](const ScriptedMessages::Box&) { return kAnswerYes; }, true},
-        {"Enter", EnterOnTheRealBox, false},
+        {"Non", no, false, 0},
+        {"Oui", yes, true, 0},
+        {"Enter", EnterOnTheRealBox, false, 0},
+        {"Non, duplicate table", no, false, 1},
+        {"Oui, duplicate table", yes, true, 1},
+        {"Non, training table", no, false, 2},
+        {"Oui, training table", yes, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        Store(kClassic, Numbered({150, 250}));
+        // Every table has entries, so that clearing more than the shown one is noticed.
+        for (const Table& table : kTables)
+            Store(table.section, Numbered({150, 250}));
         best.OpenForViewing(&board);
         // Called directly, since the button is disabled before a table is shown: the handler
         // itself must then ask nothing.
         best.CmdEff_Click();
         EXPECT_TRUE(messages.shown.empty()) << "nothing to clear before a table is shown";
-        Ui().CmdTrier0->click();
-        time.Advance(100);
+        Choose(c.table);
         // The answer is pushed while the box is open, so it can be computed from the box itself,
         // as the Enter case needs.
         messages.whileOpen = [&](const ScriptedMessages::Box& box) {
@@ -504,16 +623,21 @@
         messages.whileOpen = nullptr;
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text,
-                  "Voulez-vous vraiment effacer la liste des meilleurs scores en mode classique ?");
+                  "Voulez-vous vraiment effacer la liste des meilleurs scores en mode " +
+                      kTables[c.table].mode + " ?");
         // Yes and No buttons, the question icon, and No as the default button.
         EXPECT_EQ(messages.shown[0].code, kBoxYesNo + kBoxQuestion + kBoxNoByDefault);
         EXPECT_EQ(messages.shown[0].title, kFixedTitle);
-        EXPECT_EQ(Stored(kClassic).empty(), c.cleared);
-        EXPECT_EQ(Ui().Lstr0->count(), c.cleared ? 0 : 2);
+        EXPECT_EQ(ListOf(c.table)->count(), c.cleared ? 0 : 2);
         EXPECT_EQ(Ui().CmdEff->isEnabledTo(best.Widget()), !c.cleared);
-        EXPECT_EQ(Ui().CmdTrier0->isEnabledTo(best.Widget()), !c.cleared);
-        // The shared window is unloaded so the next case opens it afresh after storing its two
-        // entries again.
+        // Only the shown table may lose its entries and its button.
+        for (const Table& table : kTables) {
+            const bool emptied = c.cleared && table.number == c.table;
+            EXPECT_EQ(Stored(table.section).empty(), emptied) << table.mode;
+            EXPECT_EQ(ButtonOf(table.number)->isEnabledTo(best.Widget()), !emptied) << table.mode;
+        }
+        // The shared window is unloaded so the next case opens it afresh after storing the two
+        // entries of each table again.
         best.Unload();
     }
 }
